The bank model tests mostly look at the one record an operation is aimed at. A bank keeps its defaults and working copies in one stretch of memory, so a write that strays into another preset, or into the other half, can pass unnoticed. Out-of-range puts are followed only by a look at the preset count, and the last restores by no check at all. Make these tests and the clipboard paste tests notice stray changes to a bank's records. Also cover pasting a block directly: first and last preset, targets that don't exist, partly supplied blocks, and names without a terminator.

The records of a bank are a single allocation of `presetCount` x `recordSize` x 2 bytes, with the defaults first and the working copies behind them. That layout decides which mistakes are possible: an index that is off by one does not always leave the allocation. It can land on a valid record of another preset, or of the other half, and leave something there that looks perfectly healthy.

`SlotsAndRanges` shows the gap. It puts a record at working copy 11 and at bank 0, then checks that `GetPresetCount` still gives 10. The put functions have little reason to touch the count, so this check says hardly anything about where the bytes went. If the range test were wrong, the count would most likely still be 10.

The numbers make this concrete. With ten presets of 584 bytes, the working copies start at offset 5840 and the allocation ends at 11680. Working copy 11 would start at 11680, just past the end, so no comparison of the bank's own bytes can catch it. Default 11, however, would start at 5840, exactly where working copy 1 lives. Working copy 0 would start at 5256, which is default 10. These two are the calls worth adding, because a missing bound shows up inside the bank.

Take `PutWorking` with preset 0 and the record `Numbered(99)`. Under the present style of check, a put without a lower bound would replace default 10 with "preset 99", and the test would still see ten presets and pass. With a comparison of the bank's full bytes before and after, the same mistake fails, because the 584 bytes from offset 5256 differ. A correct put does nothing, and both snapshots are equal.

So I want one helper that copies all records of a bank, and one that takes such a copy and replaces a single working copy in it. The second gives the expected state after a successful paste: everything as before, except one record. One comparison then covers the target, its neighbours and the defaults. The alternative is to loop over the presets with `GetWorking`, but that reaches only the working copies, and the defaults are just as exposed to a stray write.

The helper has to read `slots` and `records` directly. That ties the tests to the memory layout, which is a cost. The paste test already relies on it when it looks at the default of preset 2 through `slots[1].records`, and the header states the order of the two halves. I therefore accept the dependence and keep it inside the helpers, instead of repeating offset arithmetic in every test.

`RestoreGivesBackTheDefaults` ends with a restore of an empty slot and a restore of preset 11, and checks nothing afterwards. Adding a comparison there is not enough by itself. At that point the loop has just confirmed that the working copies equal the defaults, so a restore that wrongly reached bank 1 would change nothing visible. I put an edited record into preset 1 first, so that such a restore would undo it and be seen. Restoring preset 0 joins the list, since its destination would be default 10, and so does bank 5.

In `ClipboardBetweenBanks` the paste into bank 2 is followed by a check of the pasted record and of that preset's default. Those checks stay. I add a comparison of bank 2 against its earlier bytes with only working copy 2 replaced, and a comparison of bank 1 against its own earlier bytes. A paste that also wrote back into the source bank, or into a neighbour of the target, would then fail.

The test of refused blocks has the same narrow view: it compares only working copy 1 with either the carried record or the earlier one. Since the loop puts preset 1 back after each case, one snapshot taken before the loop is valid for all of them. The expected record is already chosen by `c.accepted`, so the same replacement serves both outcomes. For a refused block the replacement is the old record, and the expected bytes are simply the bank as it was.

That test also builds its blocks with a local lambda, and I need such blocks in further tests. I move the body into a shared helper that takes the set, the record and the size, and leave a one-line lambda, so the case table keeps reading `block(649)` and `block(648)`. The results stay the same: 64 bytes gives the signature alone, 648 gives the whole record without the closing zero byte, and 4000 gives the record followed by zeros. The size must still be at least 64.

`PasteClipboardBlock` is worth testing directly, because it takes the available byte count and the block's full size as separate arguments. I use presets 1 and 10, since they are the two ends of the working half: preset 1 lies directly behind default 10, and preset 10 is the last record in the allocation. Then I paste into preset 4 with 649 bytes at hand out of a stated 4000. The whole record is present in those 649 bytes, so the header's description calls for acceptance. I don't pin a case where the available bytes stop short of the record, because the description doesn't settle it clearly enough.

The refused targets are presets 0 and 11 of bank 1, banks 0 and 5, and the empty slot 3. Each must return 0 and leave bank 1 as the accepted pastes left it. The pasted record is `Numbered(42)`, which differs from every preset the fixture stores, so a wrong write over any of those cannot hide behind equal bytes. For preset 11 the return value is the useful part, since its place lies past the end.

The header also promises that a pasted name always ends inside its field, and the numbered records always carry a terminated name, so they cannot exercise it. A record whose 24 name bytes are all 'N' does. The test asks for a zero byte somewhere in the field, and for the remaining text to be the beginning of the carried name. I don't fix the exact length, because the promise doesn't mention one. With the stored name copied into the expected record, the other 560 bytes and the rest of the bank are compared as before.

None of this asks the bank model for new behaviour. The headers already say that out-of-range numbers make every operation do nothing, and that a paste overwrites the working copy. The existing checks remain beside the new ones, because a failing comparison of one record gives a more direct hint than a difference somewhere in a bank's bytes. The one comment that needs correcting is the one naming the out-of-range writes, since there are now four of them.

@@ -24,6 +24,35 @@
     record.right.wetTrim = 0.5f + n;
     record.versionMark = n;
     return record;
+}
+
+// All records of a bank in use, as they lie in memory: the defaults of every preset, then the
+// working copies. Comparing them before and after a call also shows a write that went to another
+// preset or to the other half.
+std::vector<unsigned char> RecordBytes(const BankSet* set, int bank) {
+    const Bank& slot = set->slots[bank - 1];
+    const size_t size = static_cast<size_t>(slot.presetCount) * slot.recordSize * 2;
+    return std::vector<unsigned char>(slot.records, slot.records + size);
+}
+
+// What RecordBytes should give once a single working copy has been replaced by the record.
+std::vector<unsigned char> WithWorking(std::vector<unsigned char> bytes, int preset,
+                                       const PresetRecord& record) {
+    const size_t firstWorking = bytes.size() / 2;
+    std::memcpy(bytes.data() + firstWorking + (preset - 1) * sizeof record, &record, sizeof record);
+    return bytes;
+}
+
+// Makes a block of the given size with the signature in front and as much of the record as fits.
+// The size must be at least 64, since the signature is copied whole. The test for size > 64 keeps
+// the unsigned subtraction from wrapping: size 64 copies no record bytes, while size 648 holds the
+// full record and lacks just the closing zero byte.
+std::vector<unsigned char> ClipboardBlock(const BankSet* set, const PresetRecord& record, size_t size) {
+    std::vector<unsigned char> bytes(size, 0);
+    std::memcpy(bytes.data(), set->signature, 64);
+    const size_t room = size > 64 ? size - 64 : 0;
+    std::memcpy(bytes.data() + 64, &record, room < sizeof record ? room : sizeof record);
+    return bytes;
 }
 
 // Each test starts with ten presets in bank 1, default and working copies equal, and with slots 2
@@ -63,9 +92,15 @@
     EXPECT_EQ(InitBank(set, 5, 1, 584, "x", nullptr, nullptr, 0), 0);
     EXPECT_EQ(InitBank(nullptr, 1, 1, 584, "x", nullptr, nullptr, 0), 0);
     PresetRecord record = Numbered(99);
+    const std::vector<unsigned char> before = RecordBytes(set, 1);
     PutWorking(set, 1, 11, &record);  // out of range: nothing
     PutDefault(set, 0, 1, &record);
-    // The writes above aimed at preset 11 and at bank 0; neither may change the size of bank 1.
+    // The defaults lie in front of the working copies, so without a range check these two would
+    // land inside the bank: default 11 on working copy 1, working copy 0 on default 10.
+    PutDefault(set, 1, 11, &record);
+    PutWorking(set, 1, 0, &record);
+    EXPECT_EQ(RecordBytes(set, 1), before);
+    // The writes above aimed at presets 0 and 11 and at bank 0; none may change the size of bank 1.
     EXPECT_EQ(GetPresetCount(set, 1), 10);
     // A bank without a name is not in use, even with presets.
     SetBankName(set, 1, "");
@@ -93,8 +128,15 @@
         expected = Numbered(p);
         EXPECT_EQ(std::memcmp(GetWorking(set, 1, p), &expected, 584), 0) << p;
     }
+    // With an edit in place again, a restore that reached bank 1 by mistake would undo it. Preset 0
+    // would be written over default 10.
+    PutWorking(set, 1, 1, &edit);
+    const std::vector<unsigned char> before = RecordBytes(set, 1);
     RestoreBank(set, 3);  // empty slot: nothing
+    RestoreBank(set, 5);
+    RestorePreset(set, 1, 0);
     RestorePreset(set, 1, 11);
+    EXPECT_EQ(RecordBytes(set, 1), before);
 }
 
 TEST_F(BankModelTest, TextsAreCutTo63Characters) {
@@ -134,7 +176,12 @@
     EXPECT_EQ(std::memcmp(block.data(), set->signature, 64), 0);
     EXPECT_EQ(block[648], 0);
 
+    const std::vector<unsigned char> source = RecordBytes(set, 1);
+    const std::vector<unsigned char> target = RecordBytes(set, 2);
     ASSERT_EQ(PastePresetFromClipboard(set, 2, 2), 1);
+    // One working copy of bank 2 is new; its other records and all of bank 1 stay.
+    EXPECT_EQ(RecordBytes(set, 2), WithWorking(target, 2, edited));
+    EXPECT_EQ(RecordBytes(set, 1), source);
     EXPECT_EQ(std::memcmp(GetWorking(set, 2, 2), &edited, 584), 0);
     PresetRecord untouchedDefault = Numbered(102);
     // slots counts from 0, so slots[1] is bank 2. Its records begin with the defaults, and 584
@@ -147,16 +194,9 @@
 // Blocks another program (or another version) might leave on the clipboard.
 TEST_F(BankModelTest, ForeignAndShortBlocksAreRefused) {
     PresetRecord record = Numbered(42);
-    // Makes a block of the given size with the signature in front and as much of the record as
-    // fits. The size must be at least 64, since the signature is copied whole. The test for size >
-    // 64 keeps the unsigned subtraction from wrapping: block(64) copies no record bytes, while
-    // block(648) holds the full record and lacks just the closing zero byte.
-    auto block = [&](size_t size) {
-        std::vector<unsigned char> bytes(size, 0);
-        std::memcpy(bytes.data(), set->signature, 64);
-        std::memcpy(bytes.data() + 64, &record, std::min<size_t>(584, size > 64 ? size - 64 : 0));
-        return bytes;
-    };
+    auto block = [&](size_t size) { return ClipboardBlock(set, record, size); };
+    // Bank 1 as every case finds it, since the loop puts preset 1 back each time.
+    const std::vector<unsigned char> untouched = RecordBytes(set, 1);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -182,8 +222,50 @@
         // A refused block must leave the working copy exactly as it was, not partly overwritten.
         const PresetRecord& expected = c.accepted ? record : before;
         EXPECT_EQ(std::memcmp(GetWorking(set, 1, 1), &expected, 584), 0);
+        EXPECT_EQ(RecordBytes(set, 1), WithWorking(untouched, 1, expected));
         // Puts preset 1 back, so that a record accepted in one case can't pass for the result of
         // the next.
         PutWorking(set, 1, 1, &before);
     }
 }
+
+TEST_F(BankModelTest, PasteWritesOneWorkingCopy) {
+    const PresetRecord record = Numbered(42);
+    const std::vector<unsigned char> block = ClipboardBlock(set, record, 649);
+    std::vector<unsigned char> expected = RecordBytes(set, 1);
+    // The two ends of the working copies: preset 1 lies right behind default 10, and preset 10 is
+    // the last record of the bank.
+    for (int p : {1, 10}) {
+        EXPECT_EQ(PasteClipboardBlock(set, 1, p, block.data(), block.size(), block.size()), 1) << p;
+        expected = WithWorking(expected, p, record);
+        EXPECT_EQ(RecordBytes(set, 1), expected) << p;
+    }
+    // A block of 4000 bytes of which only the first 649 are at hand; they hold the whole record.
+    EXPECT_EQ(PasteClipboardBlock(set, 1, 4, block.data(), block.size(), 4000), 1);
+    expected = WithWorking(expected, 4, record);
+    EXPECT_EQ(RecordBytes(set, 1), expected);
+
+    // Presets and banks just outside the ranges, and an empty slot.
+    const struct { int bank; int preset; } missing[] = {{1, 0}, {1, 11}, {0, 1}, {5, 1}, {3, 1}};
+    for (const auto& m : missing) {
+        EXPECT_EQ(PasteClipboardBlock(set, m.bank, m.preset, block.data(), block.size(), block.size()), 0)
+            << m.bank << ", " << m.preset;
+        EXPECT_EQ(RecordBytes(set, 1), expected) << m.bank << ", " << m.preset;
+    }
+}
+
+TEST_F(BankModelTest, PastedNameEndsInsideItsField) {
+    PresetRecord record = Numbered(42);
+    std::memset(record.name, 'N', sizeof record.name);  // no terminator in the field
+    const std::vector<unsigned char> block = ClipboardBlock(set, record, 649);
+    const std::vector<unsigned char> before = RecordBytes(set, 1);
+    ASSERT_EQ(PasteClipboardBlock(set, 1, 5, block.data(), block.size(), block.size()), 1);
+    PresetRecord pasted;
+    std::memcpy(&pasted, GetWorking(set, 1, 5), sizeof pasted);
+    ASSERT_NE(std::memchr(pasted.name, 0, sizeof pasted.name), nullptr);
+    // What remains is the beginning of the carried name.
+    EXPECT_EQ(std::memcmp(pasted.name, record.name, std::strlen(pasted.name)), 0);
+    // Apart from the name, the record arrives as it was carried.
+    std::memcpy(record.name, pasted.name, sizeof record.name);
+    EXPECT_EQ(RecordBytes(set, 1), WithWorking(before, 5, record));
+}
